The shadow triangle tests leave the ground plane at the scene's default, so a projection that ignored the plane's tilt or distance could go unnoticed. Check where a shadow lands on raised, sloping ground, and that light running along a slope casts nothing.

drawShadowTriangle promises to project along the core's light direction onto its ground plane, and a plane is both a normal and a distance. The tests never set scene_.groundPlane. LightAlongTheGroundCastsNothing, for example, changes the light to {1, 0, 0} and nothing else. A drawer that treated the ground as y = 0, or that decided "parallel" by looking at the light's y component alone, would therefore satisfy that test.

I want one slope where the light lands and one where it cannot. For the first I use the plane y = x + 1, written with a unit normal and a distance of 0.70710678f, because it makes the normal and the distance matter together. Separate cases for raised ground and for tilted ground would need more setup and tell me little more. With the light {1, -1, 0}, the corner {0, 2, 0} travels half a step and lands at {0.5, 1.5, 0}, whereas on y = 0 it would land at {2, 0, 0}. The other two corners, {1, 4, 0} and {0, 3, 5}, each travel one full step, to {2, 3, 0} and {1, 2, 5}. The normal's components are rounded, so I compare with a tolerance of 1e-5.

The parallel case belongs in LightAlongTheGroundCastsNothing, because it is the same rule on different ground. There I use the slope y = -x and the light {1, -1, 0}. That light points downward and would reach level ground, so the empty result has to come from comparing it with the plane's normal. Both non-zero components of the normal are the same float, so the dot product with this light is exactly zero and the check does not depend on rounding. As with the horizontal light, I check both that no primitive is drawn and that the call log stays empty.

The scene's host context probably points at groundPlane in the same way as it does at the light and the clip planes, so assigning the member should be enough. The default clip planes probably leave a small triangle near the origin whole, and the new test relies on that by requiring three vertices. drawShadowTriangle itself needs no change for any of this.

@@ -36,6 +36,18 @@
   EXPECT_EQ(glrec::countOf(glrec::Recorder::instance().calls(), glrec::Fn::glTexCoord2f), 3u);
 }
 
+TEST_F(ShadowTriangle, ProjectsOntoARaisedSlope) {
+  scene_.groundPlane = Plane{{-0.70710678f, 0.70710678f, 0}, 0.70710678f};  // y = x + 1
+  scene_.lightDirection = {1, -1, 0};
+  const std::vector<Primitive> drawn = draw({0, 2, 0}, {1, 4, 0}, {0, 3, 5});
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].vertices.size(), 3u);
+  const float expected[3][3] = {{0.5f, 1.5f, 0}, {2, 3, 0}, {1, 2, 5}};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[0].vertices[i].object[k], expected[i][k], 1e-5);
+  }
+}
+
 TEST_F(ShadowTriangle, ClipPlanesCutCornersOrEverything) {
   scene_.clipPlanes[1] = Plane{{1, 0, 0}, 0};  // keeps x >= 0
   ASSERT_EQ(draw({-1, 1, 0}, {2, 1, 0}, {2, 1, 2}).size(), 1u);
@@ -62,6 +74,12 @@
   scene_.lightDirection = {1, 0, 0};
   EXPECT_TRUE(draw({0, 2, 0}, {1, 4, 0}, {0, 3, 5}).empty());
   EXPECT_TRUE(glrec::Recorder::instance().calls().empty());
+
+  // Light that would reach level ground, but runs along the slope y = -x.
+  scene_.groundPlane = Plane{{0.70710678f, 0.70710678f, 0}, 0};
+  scene_.lightDirection = {1, -1, 0};
+  EXPECT_TRUE(draw({0, 2, 0}, {1, 4, 0}, {0, 3, 5}).empty());
+  EXPECT_TRUE(glrec::Recorder::instance().calls().empty());
 }
 
 }  // namespace
